FormatTuneOpen reports success for a path that names no file. An empty path, or one that stops at a folder separator or a drive colon, still yields an open command for the sequencer, although there is no tune to open. A null path is refused, but the output buffer keeps whatever command it held before.

Such paths should be refused with false. Whenever a path is refused and the buffer is usable, the buffer should hold an empty string, so that nobody sends a meaningless or stale command to MCI. Commands for paths that end in a file name must stay exactly as they are.

FormatTuneOpen checks its arguments only for a null path, a null buffer and a size that is not positive. After that it looks for a space to decide on the quotes, and hands the path to snprintf. Nothing asks whether the path leads to a file, so the return value really means "the text fits", while a caller reads it as "here is a command that opens a tune".

Two inputs show the difference. With an empty path and a large enough buffer, the present code writes "open sequencer! alias clavier" and returns true. With C:\COLVANE\music\ it writes "open sequencer!C:\COLVANE\music\ alias clavier" and also returns true. Neither command names a tune. Such paths probably arise when a folder is joined with a tune name that turned out to be empty. With the new check both calls return false and leave an empty string in the buffer. C:\COLVANE\music\a.mid still gives "open sequencer!C:\COLVANE\music\a.mid alias clavier" and true.

The second weakness is the state of the buffer after a refusal. When the command does not fit, the function sets out[0] to the terminator, so no truncated command survives. When the path is null, it returns before touching the buffer, and a command from an earlier call stays there. I want one rule for both cases: if there is a buffer to write to, a refused path leaves it empty. That means checking out and size first, clearing the buffer, and only then judging the path. The clearing after snprintf has to stay, because by then snprintf has written a truncated command over the empty string.

For the path itself I look at the last character. A path names a file if it is not empty and does not end in a backslash, a slash or a colon. The colon covers a bare drive such as C:, which is no more a tune than a folder is. Requiring a .mid ending would be stricter, but the function has never asked for an extension, and a plain name of ten letters is a valid argument today. Checking that the file exists would need file access, which does not belong in a function that only formats text.

I could leave the check to whoever builds the path, but then every such place would need the same rule, and the function would still return true for a useless command. The tune player already gives up when FormatTuneOpen returns false, just as it does when sending the command fails, so the refusal fits the way the result is used. The rule goes into a small helper in the unnamed namespace, next to the tool sound table, and the signature does not change.

Some edges need care. The helper measures the path before it reads the last character, so an empty path never leads to a read before the start of the string. It also never searches the separators for a terminator, which strchr would find at the end of the set. The comparison works on bytes. In a double-byte Windows code page the second byte of a character can equal a backslash, so a name without an extension that ends in such a character would be refused. Names ending in .mid are not affected, and I accept that limit for tune files.

A test should pin down that an empty path, a folder ending in either kind of slash and a bare drive return false, and that a buffer filled beforehand is empty afterwards. The null path deserves the same buffer check. A folder with a space in its name is worth a case too, since today it takes the quoted format. On the other side, a plain name without any separator and a full path to a .mid file must give the same text as before, with and without quotes, and the exact size limit must not move.

@@ -12,6 +12,17 @@
 const char* const kToolSounds[18] = {"ABSORB", nullptr,  nullptr,   "JET",    "BARROW",  "CHALK",
                                      "spec",   "WAX",    "MAGIC",   "MIKE",   "PENCIL",  "POLYGEN",
                                      "RUBBER", "TYPER",  "ROPE",    "BRUSH",  "STANDARD", "TOOTHPASTE"};
+
+// The characters a path stops at when no file name follows: a folder's separator or a drive's colon.
+const char kPathSeparators[] = "\\/:";
+
+// Whether a path leads to a file name: it is not empty and does not stop at a separator. Behind
+// "sequencer!" any other path would make a command that opens no tune.
+bool NamesFile(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length == 0) return false;
+  return std::strchr(kPathSeparators, path[length - 1]) == nullptr;
+}
 }  // namespace
 
 const char kFirstSlotSound[] = "CHIME.WAV";
@@ -43,13 +54,17 @@
 
 int FollowingTune(int index) { return WrapTuneIndex(static_cast<unsigned>(index) + 1u); }
 
+// A refused path leaves an empty string in out, so that no command from before stands there.
 bool FormatTuneOpen(const char* path, char* out, int size) {
-  if (!path || !out || size <= 0) return false;
+  if (!out || size <= 0) return false;
+  out[0] = '\0';
+  if (!path || !NamesFile(path)) return false;
   const bool quote = std::strchr(path, ' ') != nullptr;
   const int n = std::snprintf(out, static_cast<size_t>(size), quote ? "open \"sequencer!%s\" alias clavier"
                                                                      : "open sequencer!%s alias clavier",
                               path);
   if (n < 0 || n >= size) {
+    // snprintf may have left a truncated command; it must not survive either.
     out[0] = '\0';
     return false;
   }
